In pcxhost info, the plain text of the window, header dpi and header colours fields is put together by hand, while their JSON lists go through shared code. Build both forms in one consistent way so they cannot drift apart, with the output unchanged.

Each of these three fields already has its values in a vector for the JSON side, and Numbers turns that vector into a bracketed list. The plain side does not use the vector as a list. The window text adds up window[0] to window[3] with a space literal between each pair, the dpi text does the same with two elements, and the colours loop puts a space before every colour and then needs substr(1) to drop the first one. That last form also needs a comment explaining why the substr call is safe.

Numbers already contains the right loop, which puts a separator before every value except the first. The only thing tying it to JSON is the fixed ", " and the brackets. I therefore move the loop into a helper, Joined, that takes the separator, and leave Numbers to add the brackets around Joined(values, ", "). A new method on Fields that takes one vector for both forms would suit window and dpi, but not the colours, whose JSON values are quoted while the plain ones are not. For that reason the colours keep two vectors, one with the bare hex text and one passed through JsonString.

For a window of 0, 0, 639 and 479, the present code gives "0 0 639 479" as text and "[0, 0, 639, 479]" as JSON, and the new code gives the same two strings. If the first two colours are 000000 and ffffff, the loop now builds " 000000 ffffff" and so on, and substr(1) removes the leading space. With Joined that leading space never exists, so the comment about dropping it goes too.

An empty vector still gives "[]" from Numbers, because Joined returns an empty string for it. Joined keeps the existing list.empty() test, which would skip a separator after an empty first value, but the numbers and six-digit colours here are never empty. A test should pin down the plain and --json output of these three fields for one file, including that no space precedes the first colour beyond the one after the colon.

@@ -104,13 +104,16 @@
   void AddString(const std::string& key, const std::string& text) { Add(key, text, JsonString(text)); }
 };
 
+// The values in order, with separator between them but not before the first or after the last.
+std::string Joined(const std::vector<std::string>& values, const char* separator) {
+  std::string list;
+  for (const std::string& v : values) list += (list.empty() ? "" : separator) + v;
+  return list;
+}
+
 // Joins values without quoting them, so strings have to come in through JsonString first. An empty
 // list gives "[]".
-std::string Numbers(const std::vector<std::string>& values) {
-  std::string list;
-  for (const std::string& v : values) list += (list.empty() ? "" : ", ") + v;
-  return "[" + list + "]";
-}
+std::string Numbers(const std::vector<std::string>& values) { return "[" + Joined(values, ", ") + "]"; }
 
 // The fields of one file, or false with the one-line error.
 bool Describe(PluginEntry entry, const std::string& in, Fields& f, std::string& error) {
@@ -173,25 +176,23 @@
   f.AddNumber("planes", planes);
   const std::vector<std::string> window = {std::to_string(Word(header, kOffXmin)), std::to_string(Word(header, kOffYmin)),
                                            std::to_string(Word(header, kOffXmax)), std::to_string(Word(header, kOffYmax))};
-  f.Add("window", window[0] + " " + window[1] + " " + window[2] + " " + window[3], Numbers(window));
+  f.Add("window", Joined(window, " "), Numbers(window));
   const std::vector<std::string> dpi = {std::to_string(Word(header, kOffHDpi)), std::to_string(Word(header, kOffVDpi))};
-  f.Add("header dpi", dpi[0] + " " + dpi[1], Numbers(dpi));
+  f.Add("header dpi", Joined(dpi, " "), Numbers(dpi));
   f.AddNumber("bytes per line", bytesPerLine);
   const int32_t paletteInfo = Word(header, kOffPaletteInfo);
   f.Add("palette info", std::to_string(paletteInfo) + (paletteInfo == 2 ? " (grayscale)" : " (colour)"),
         std::to_string(paletteInfo));
-  std::string colours;
+  std::vector<std::string> colours;
   std::vector<std::string> colourList;
   for (int k = 0; k < 16; ++k) {
     const uint8_t* c = header + kOffColormap + 3 * k;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x", c[0], c[1], c[2]);
-    colours += std::string(" ") + hex;
+    colours.push_back(hex);
     colourList.push_back(JsonString(hex));
   }
-  // Each colour was added with a space before it; substr(1) drops the first one, and the loop's 16
-  // rounds ensure there is one to drop.
-  f.Add("header colours", colours.substr(1), Numbers(colourList));
+  f.Add("header colours", Joined(colours, " "), Numbers(colourList));
 
   const FormatParams& p = session.params();
   // keptInfo is a pointer to a pointer, hence the extra dereference. It is read here while the
